check_output_file_names stops at the first clash it finds. A user whose report and plot data names are both wrong corrects one, runs again and only then learns of the other. The error should describe every clash found, so all the names can be corrected together.

Today the check lambda throws a FileError inside its loop as soon as same_file matches. Whatever comes after that match is never compared: neither the remaining entries of others nor the second call, which checks plot. The entry calls this function right after read_run_control_file, so each hidden clash probably costs the user another start of the program. The information is already at hand, because all the names are known before the first comparison.

I want the loop to gather descriptions and the function to throw once, after both check calls. A FileError has room for only one unit and one file, so these stay those of the first clash, and the context string carries the full list, joined by "; ". Throwing one error per clash is impossible, and writing the extra clashes to the console would split one diagnostic over two channels. This function also takes a const Analysis, and I would rather leave it as a pure check. The wording of each description stays as it is, so with a single clash the number, unit, file and context are identical to today's.

Suppose the report has the same name as names, and plot the same name as input. The present code throws with kReportUnit and a context that mentions only the clash between report and names. The new code throws with the same kReportUnit and the same file, but the context continues after "; " with the clash between plot and input. If only plot equals input, both versions give kPlotUnit and one description without a separator.

If report, plot and input are all one file, the context holds three descriptions, one per pair. The third follows from the other two, but it is true and short, so I do not filter it. Blank names are still skipped as before, and without a clash nothing is thrown. A test should pin down the two-clash case, including the unit, the file and the order of the descriptions, as well as the unchanged context of a single clash. It should also cover the three-way case. Any existing test that expects the exact context for several clashes at once would have to be checked.

@@ -65,20 +65,33 @@
   auto blank = [](std::string_view name) {
     return name.find_first_not_of(" \t") == std::string_view::npos;
   };
+  // All clashes are gathered before the error is raised, so that one run names every one of them.
+  // The error carries the unit and the file of the first.
+  int clash_unit = 0;
+  std::string_view clash_name;
+  std::string clashes;
   auto check = [&](const Named& written, int unit, std::initializer_list<Named> others) {
     if (blank(written.name)) return;  // the open reports a name that names no file
     for (const Named& other : others) {
       // A blank name, such as that of a CPT file not given, clashes with nothing.
       if (blank(other.name) || !same_file(written.name, other.name)) continue;
-      throw FileError(kOpenFailure, unit, absolute_file_name(written.name),
-                      std::string("the ") + written.role + " is the same file as the " +
-                          other.role + " " + absolute_file_name(other.name));
+      if (clashes.empty()) {
+        clash_unit = unit;
+        clash_name = written.name;
+      } else {
+        clashes += "; ";
+      }
+      clashes += std::string("the ") + written.role + " is the same file as the " + other.role +
+                 " " + absolute_file_name(other.name);
     }
   };
   // Each pair is compared once: report against plot is covered here, so the second call leaves the
   // report out.
   check(report, kReportUnit, {plot, names, input, cpt});
   check(plot, kPlotUnit, {names, input, cpt});
+  if (!clashes.empty()) {
+    throw FileError(kOpenFailure, clash_unit, absolute_file_name(clash_name), clashes);
+  }
 }
 
 void ask_input_confirmation(Analysis& a, int& flag) {
